Prefetching assets in the background is meant to be only a head start, yet a failure there does far more harm than a slow load. If a maker throws while it runs ahead of time, the whole program ends. If the system refuses another thread, the prefetch call throws at its caller and the previous set may stay in memory. In both cases the game should carry on, with any asset not made ahead simply left unmade by the prefetch.

Each prefetch thread calls its makers with no handler around the call. An exception that leaves the function of a `std::jthread` ends in `std::terminate`, so one bad asset takes the program down, perhaps before anything has asked for that asset. The second weakness is in starting the threads. `held->running` is set to the full thread count first, and then `emplace_back` can throw `std::system_error` when no more threads are available. That exception leaves the function, and `running` still counts threads that never existed. The threads that did start can then never bring it to zero, so `before` is not released and `done` is not set.

For a throwing maker, I catch everything around that one call and go on to the next index. The slot in `held->assets` stays empty, which is already the state of an asset that is not made yet. A later `get()` should then run the maker on the calling thread, where the caller meets the exception just as it would without a prefetch; I still have to check that path treats an empty slot this way. I considered logging from the thread, but `debug_log` can go to a sink that tests install, and I have no reason to believe that sink is safe to call from a background thread. Storing the exception for a later rethrow would also deny the maker a second attempt that might succeed.

For a refused thread, I stop starting more and subtract the missing ones from `running`. The threads that did start share the work through `next`, so they still cover every index unless they are told to stop. The subtraction can itself reach zero, either because no thread started or because the started ones have already finished. In that case the calling thread has to release the previous set and set `done`. Both sides therefore need the same closing steps, so I move them into a `leave` member of `Held` that takes the number of threads to count off. I catch only `std::system_error`, because an allocation failure is a different problem.

Take three assets and a `threads` value of 3. If the second maker throws, the present lines terminate the program. With the new ones, `assets[1]` stays empty, the other two are stored, and `running` goes from 3 to 0. If instead the third thread is refused, the present code throws, and the two running threads leave `running` at 1 with `before` still held. With the new code `leave(1, ...)` accounts for the missing thread, and whichever side reaches 0 releases `before`.

A test should prefetch one throwing maker beside a good one, wait until the good one is made ahead, and check that the other is not and that `get()` on it throws. A refused thread is hard to provoke portably, so that path probably rests on review. A set whose threads were all refused is probably not retried when the same names are asked for again, which I accept because its assets can still be made on demand.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/component_kind.h"
@@ -24,6 +25,18 @@
     std::shared_ptr<Held> before;               // the set before, held until this one is made
     std::atomic<size_t> next{0};                // the next asset a thread takes
     std::atomic<int> running{0};
+
+    // Counts off `count` threads that are through or never started; the last lets the set before go.
+    void leave(int count, std::atomic<bool>& done) {
+      if ((running -= count) > 0) return;
+      std::shared_ptr<Held> last;
+      {
+        std::lock_guard lock(mutex);
+        last = std::move(before);
+      }
+      last.reset();  // what only the last set held goes now
+      done = true;
+    }
   };
   struct Worker {
     std::stop_source stop;
@@ -109,22 +122,26 @@
   const size_t threads = std::clamp<size_t>(makes.size(), 1, cores - 1);  // one core left to the game
   held->running = static_cast<int>(threads);
   auto shared_makes = std::make_shared<std::vector<std::function<std::shared_ptr<void>()>>>(std::move(makes));
-  for (size_t n = 0; n < threads; ++n)
-    worker.threads.emplace_back([held, shared_makes, done = worker.done, stop = worker.stop.get_token()] {
-      for (size_t i; !stop.stop_requested() && (i = held->next++) < shared_makes->size();) {
-        std::shared_ptr<void> asset = (*shared_makes)[i]();
-        std::lock_guard lock(held->mutex);
-        held->assets[i] = std::move(asset);
+  const auto work = [held, shared_makes, done = worker.done, stop = worker.stop.get_token()] {
+    for (size_t i; !stop.stop_requested() && (i = held->next++) < shared_makes->size();) {
+      std::shared_ptr<void> asset;
+      try {
+        asset = (*shared_makes)[i]();
+      } catch (...) {
+        continue;  // left empty: a get() makes it again, and its caller meets the error
       }
-      if (--held->running > 0) return;
-      std::shared_ptr<Prefetch::Held> before;
-      {
-        std::lock_guard lock(held->mutex);
-        before = std::move(held->before);
-      }
-      before.reset();  // what only the last set held goes now
-      *done = true;
-    });
+      std::lock_guard lock(held->mutex);
+      held->assets[i] = std::move(asset);
+    }
+    held->leave(1, *done);
+  };
+  size_t started = 0;
+  try {
+    for (; started < threads; ++started) worker.threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those started make the whole set (with none, each get() does).
+    held->leave(static_cast<int>(threads - started), *worker.done);
+  }
 }
 
 void Resources::build_templates() {
